The HZ word of `i2c open` and `i2c speed` is read only as a plain number of hertz, so common bus speeds have to be typed as 400000 or 3400000, where a dropped or extra zero still looks plausible and may still be accepted. Let people also give the speed with a Hz, kHz or MHz unit, k and M for short and fractions such as 3.4M included, or by bus mode: standard, fast, fast-plus or high-speed. Plain numbers, the default speed, the limits and the confirmation text stay as they are.

The speed of an I2C bus reaches the request through one expression. If the verb is `open` and no words are left, `hz` becomes `kDefaultHz`, which is 100000. Otherwise it comes from `words.number("HZ", 1, kMaxHz)`, which takes a decimal or 0x-hexadecimal number and checks it against the range 1 to 3400000. The result goes into the request as a 32-bit field and is repeated in the confirmation, for example " open at 400000 Hz".

The weakness is in what a person has to type. Data sheets give bus speeds as 400 kHz or 3.4 MHz, or name the mode, whereas this form wants all the zeros counted out. A slip by a factor of ten is easy to make and hard to see, and the range check rarely catches it: 40000 and 400000 are both valid. The comment on `kMaxHz` already speaks of high-speed mode, so the file knows the vocabulary but does not let the user speak it.

I want three spellings of HZ: the plain number as today, a decimal figure with a unit, and a mode name. All three must end up as a whole number of hertz before the speed is appended to the request. That keeps the packet layout untouched, because the board still receives the same 32-bit value. It also keeps the confirmation useful, since it prints the resolved number and so shows how `400k` or `fast` was understood.

`CommandWords` offers no way to look at a word without consuming it, so I cannot test for a unit first and then call `number()`. What it does offer is `next()`, which takes the word or refuses with a missing HZ, and the static `numberValue()`, which is documented to convert as `number()` does. Taking the word with `next("HZ")` and handing anything without a known name or unit to `numberValue("HZ", word, 1, kMaxHz)` should therefore preserve plain decimal and hexadecimal input, together with its refusals. The `atEnd()` test stays in front, so a bare `open` still gets the default and `speed` still needs its word.

The `real()` member looks tempting for 3.4M, but it reads a whole word as a number, and here the unit is attached to that word. It also returns a `double`, which would force me to choose a rounding rule. I prefer to work on the digits in integers. Each digit before the point multiplies the running value by ten and adds the digit times the unit. Each digit after the point adds the digit times a place value that starts at the unit and is divided by ten each time. All the units are powers of ten, so those divisions are exact until the place value reaches zero.

That zero gives a clear rule for fractions that are too fine. With the unit k, three decimals are meaningful, so `1.234k` is 1234 Hz. In `1.2345k` the last digit stands for half a hertz, its place value is zero, and the word is refused instead of being silently truncated. A trailing zero in that position, as in `1.2340k`, carries no value and is harmless. I also require a digit at both ends of the figure, so `.4M` and `3.M` are refused, as are a sign, a second point and a hexadecimal figure with a unit.

Overflow needs a thought, because the user controls the number of digits. I compare the running value with `kMaxHz` after every digit and stop as soon as it is exceeded. The value before a further digit is thus at most 3400000, and ten times that plus nine times 1000000 is 43000000, which fits easily in a `uint32_t`. A result of zero, such as `0k`, falls below the existing minimum of 1 and is refused with the same message as the other bad figures, through `usageError`.

Two example words show the difference. Under the present code, `i2c open 0 400k` hands `400k` to `number()`, which takes only a decimal or hexadecimal number, so the command is refused. With the new reading, the figure `400` and the unit 1000 give 4000, then 40000, then 400000, and the confirmation says the bus is open at 400000 Hz. Likewise `3.4MHz` is refused today; it will give 3000000 from the 3 and 400000 more from the 4, which is exactly `kMaxHz` and therefore allowed. `3.5M` reaches 3500000 and is refused.

The order of the units matters, because `400kHz` also ends in `Hz`. The longer suffixes have to be tried first, otherwise the figure would be `400k` and the word would be rejected. Units and mode names are matched exactly as spelled, lower-case k and capital M. A word like `400K` therefore falls through to `numberValue()` and is refused, which is a safe result.

A misspelled mode name takes the same path, so its refusal is about a number and does not list the modes. I accept that, because it leaves the existing wording alone. The help text in `kPeripheralUsage` lives elsewhere and probably deserves a mention of the new spellings separately.

Tests should pin the resolved value in the request data for each mode name and each unit, and check that `400000`, `0x61A80` and `400k` produce identical requests. They should also cover the edges: `3.4M` accepted, `3.5M`, `0k`, `1.2345k` and `.4M` refused as usage errors, `open` without HZ still at 100000, and `speed` without HZ still refused.

@@ -1,4 +1,5 @@
-// Friendly forms of the I2C requests: the board is always bus master, addresses are 7-bit.
+// Friendly forms of the I2C requests: the board is always bus master, addresses are 7-bit. Bus
+// speeds are plain hertz ("400000"), a figure with its unit ("400k", "3.4MHz") or a mode ("fast").
 #include <cstdio>
 
 #include "FamilyBuilders.h"
@@ -14,12 +15,83 @@
 constexpr uint32_t kDefaultHz = 100000;
 constexpr uint32_t kMaxHz = 3400000;  // high-speed mode, the fastest the bus defines
 
+// The bus modes that HZ can name instead of giving a number.
+struct SpeedMode {
+    const char* name;
+    uint32_t hz;
+};
+constexpr SpeedMode kSpeedModes[] = {
+    {"standard", 100000},
+    {"fast", 400000},
+    {"fast-plus", 1000000},
+    {"high-speed", kMaxHz},
+};
+
+// The units that can follow a figure directly. "kHz" and "MHz" also end in "Hz", so they come
+// first. Every unit is a power of ten, which scaledHz relies on.
+struct SpeedUnit {
+    const char* suffix;
+    uint32_t hz;
+};
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}, {"k", 1000}, {"M", 1000000},
+};
+
 // Formats the value as "0x" and at least two uppercase hex digits, so 10 becomes "0x0A". Eight
 // characters are enough for any 7-bit address or 8-bit register.
 std::string hexAddress(uint32_t address) {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// Multiplies a decimal figure such as "3.4" by its unit, in integers so that nothing is rounded.
+// `figure` is not empty; `word` is the whole word, for the refusal.
+uint32_t scaledHz(const std::string& word, const std::string& figure, uint32_t unitHz) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    uint32_t hz = 0;
+    uint32_t place = unitHz;  // what a 1 in the current decimal place is worth
+    bool inFraction = false;
+    bool valid = isDigit(figure.front()) && isDigit(figure.back());
+    for (const char c : figure) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!valid || !isDigit(c)) {
+            valid = false;
+            break;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        if (inFraction) {
+            place /= 10;
+            hz += digit * place;
+        } else {
+            hz = hz * 10 + digit * unitHz;
+        }
+        // A digit worth less than one hertz is refused. Stopping at kMaxHz also rules out overflow.
+        valid = (digit == 0 || place > 0) && hz <= kMaxHz;
+    }
+    if (!valid || hz == 0) {
+        usageError("HZ " + word + " is not a whole number of hertz between 1 and " +
+                   std::to_string(kMaxHz));
+    }
+    return hz;
+}
+
+// Reads the HZ word: a mode name, a figure with a unit, or a plain number of hertz.
+uint32_t speedHz(const std::string& word) {
+    for (const SpeedMode& mode : kSpeedModes) {
+        if (word == mode.name) return mode.hz;
+    }
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        const std::string suffix = unit.suffix;
+        if (word.size() <= suffix.size()) continue;
+        const std::size_t split = word.size() - suffix.size();
+        if (word.compare(split, suffix.size(), suffix) == 0)
+            return scaledHz(word, word.substr(0, split), unit.hz);
+    }
+    return CommandWords::numberValue("HZ", word, 1, kMaxHz);
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
     } else if (verb == "open" || verb == "speed") {
         // Only "open" may leave out HZ and fall back to the default. "speed" always requires it.
         const uint32_t hz =
-            (verb == "open" && words.atEnd()) ? kDefaultHz : words.number("HZ", 1, kMaxHz);
+            (verb == "open" && words.atEnd()) ? kDefaultHz : speedHz(words.next("HZ"));
         io::appendU32(data, hz);
         command.done =
             busName + (verb == "open" ? " open at " : " runs at ") + std::to_string(hz) + " Hz";
